The catalog check test breaks its small catalog one way at a time, so it never shows that one fault leaves another in view. An administrator's catalog may well have several faults at once. A check that stopped at the first bad menu entry, detail page, form table, user or saved control would go unnoticed here.

Please cover catalogs with several faults together, both across different catalog tables and within the same one, on every available backend. Each planted fault must be named by a finding of its own kind, and no finding of an unplanted kind may appear.

The comment at the top of the test states its limit: one small catalog, broken one way at a time. Such a test shows that the check recognises a fault when everything else is in order. It says nothing about a catalog in which two things are wrong, which is a likely state for one that has been edited by hand for some time. CatalogCheck::run() is documented to return everything found wrong, and that word "everything" is what still needs a test.

The weakness is easy to picture. Suppose the check left its loop over the menu entries after the first bad one. With one fault per catalog there is nothing after the first bad entry to lose, so the findings would be the same as those of a correct check. The same holds for a loop over detail pages, form tables, users or saved controls. Only a catalog with at least two faults can tell the two behaviours apart.

I therefore want a second data-driven test beside findsEachFault, in which each row plants a list of faults. A planted fault needs three things: the statements that cause it, the kind of finding expected, and a word that the finding must contain. I put them in a small struct, PlantedFault, declared as a metatype next to CatalogFinding::Kind, so that a QList of them can be a column and be fetched like the other columns.

The alternative is to stretch the existing rows so that each carries several kinds and words. I decide against it because those rows have a simple contract, a single kind and a single word, with an empty word meaning a clean catalog. Turning each of them into a list would make the single-fault rows harder to read without testing anything more. It is also tempting to pair up the existing rows automatically, but many pairs would interfere. For example, dropping a catalog table removes the place where another fault is planted.

So I choose the combinations by hand, and I choose faults that do not touch each other. The first row puts one fault in each of four tables: an orphan menu entry, a link field the master lacks, a user whose group has no rows, and a saved control at left -500. These depend on different rows of different tables, so finding one gives no reason to skip another.

The second row stays inside sys_menuitem with five bad entries: a name with a hyphen, a name differing from 'cust' only in case, an orphan, an entry that is its own parent, and an entry with neither form nor command. This row is the one that exposes a loop ending early. Its five breakages are joined by ";\n" into one script. openCatalog adds the closing separator, so every statement ends as runScript expects.

The third row adds three detail pages to doc, beside the page the clean catalog already has. One has a second statement in its lines select, one links by docno, and one has a picker that fills no detail field. I avoid a page whose select fails on the server. Whether such a failure affects later reads depends on how the check isolates its statements on PostgreSQL, and that still has to be checked before a test relies on it.

The last two rows repeat a kind on purpose. One removes sysuser from cust and renames the "Auditing" column of doc, so both faults are of kind BusinessColumn. The other plants two users without usable rights and two saved controls with absurd geometry. If the test only asked whether the kind occurs, a check that reported cust and then stopped would pass. Because it asks for each word among the findings of that kind, "sysuser" and "Auditing" must both appear.

The assertions are deliberately no stricter than what the check promises. For each planted fault, some finding of its kind must contain its word. In the other direction, every finding must be of a planted kind, so that a combination does not produce a spurious fault of another sort. I do not fix the number of findings. A link field such as docno is missing from both the master table and the lines select, and the check may fairly report that once or twice. I do not fix the order either, since nothing promises one.

Take the menu row as an example, and imagine a check that reports only the first bad entry, say sales-report with kind BadMenuName. A catalog holding that fault alone passes, because its one finding has the right kind and the right word. In the new test the same single finding satisfies the first planted fault, but the texts of kind DuplicateMenuName are then an empty list. Filtering that list by "Cust" leaves it empty, and the row fails with a message that gives the missing word and the texts that were reported.

The new test needs the texts of the findings twice: all of them for failure messages, and those of one kind for matching. The present code already builds such lists by hand. findsEachFault and queryEntriesOnPostgres each loop over the findings to gather every text, and checkChangesNothing loops to gather the texts of kind UnsafeSql. Writing the same loops a fourth and fifth time would be clumsy, so I give the file two overloads of textsOf and let the existing tests use them as well.

This does not change what those tests accept. Given two findings, an UnsafeSql one with text "a" and a MissingParent one with text "b", the present loop in checkChangesNothing yields a list holding only "a". textsOf with the kind UnsafeSql yields the same list. Without a kind it yields "a" and "b" in that order, as the other two loops do. The comparisons that follow, such as the size of 1 and the phrase the first text must contain, stay as they are.

Every combination runs on every backend that TestDb::backends() gives, because the statements are written for both products. Each row gets its own TestDb and Connection through openCatalog, so one combination cannot leak into the next. The fault shared by two rows, such as the orphan entry, is a named constant, which keeps its statement and its expected word together and lets the table of combinations read as a list of names.

One combination I leave out on purpose is a catalog table that is missing or lacks a column together with faults in other tables. The check probably skips whatever depends on the broken table, but how far that skipping reaches still has to be checked, and a guess should not become a test expectation. The top comment has to change, since it will no longer be true that the catalog is only ever broken one way at a time. Nothing outside this test is affected.

@@ -1,4 +1,5 @@
-// The administrator's catalog check: one small catalog, broken one way at a time.
+// The administrator's catalog check: one small catalog, broken one way at a time,
+// then several ways at once.
 #include "catalog/captioncatalog.h"
 #include "catalog/tools/catalogcheck.h"
 #include "catalog/catalogrules.h"
@@ -20,6 +21,15 @@
 
 // Lets QTest::addColumn and QFETCH carry CatalogFinding::Kind as a column type.
 Q_DECLARE_METATYPE(CatalogFinding::Kind)
+
+/// One of several faults planted in the same catalog, with the finding it must give.
+struct PlantedFault
+{
+    QString breakage; ///< the statements that cause it, joined by ";\n"
+    CatalogFinding::Kind kind = CatalogFinding::Kind::MissingTable;
+    QString mentions; ///< a word that a finding of this kind must name
+};
+Q_DECLARE_METATYPE(PlantedFault)
 
 namespace {
 
@@ -56,6 +66,26 @@
         TestDb::runScript(c, breakage + QStringLiteral(";\n"));
 }
 
+/// The texts of all \a findings, in their order.
+QStringList textsOf(const QList<CatalogFinding> &findings)
+{
+    QStringList texts;
+    for (const CatalogFinding &f : findings)
+        texts << f.text;
+    return texts;
+}
+
+/// The texts of those \a findings that are of \a kind, in their order.
+QStringList textsOf(const QList<CatalogFinding> &findings, CatalogFinding::Kind kind)
+{
+    QStringList texts;
+    for (const CatalogFinding &f : findings) {
+        if (f.kind == kind)
+            texts << f.text;
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestCatalogCheck : public QObject
@@ -65,6 +95,8 @@
 private slots:
     void findsEachFault_data();
     void findsEachFault();
+    void findsFaultsTogether_data();
+    void findsFaultsTogether();
     void queryEntriesOnPostgres();
     void checkChangesNothing_data();
     void checkChangesNothing();
@@ -255,11 +287,8 @@
     openCatalog(db, c, backend, breakage);
 
     const QList<CatalogFinding> findings = CatalogCheck::run(c);
-    QStringList texts;
-    for (const CatalogFinding &f : findings)
-        texts << f.text;
     // All finding texts joined, so any failure below prints everything the check reported.
-    const QByteArray all = texts.join(QLatin1Char('\n')).toUtf8();
+    const QByteArray all = textsOf(findings).join(QLatin1Char('\n')).toUtf8();
     // A clean case passes only when the check reports nothing.
     if (mentions.isEmpty()) {
         QVERIFY2(findings.isEmpty(), all.constData());
@@ -277,6 +306,104 @@
         named = named || f.text.contains(mentions);
     }
     QVERIFY2(named, all.constData());
+}
+
+// Each row plants several faults that do not touch each other, so none is a reason to pass over
+// another. Some rows plant two faults of one kind: both must be named.
+void TestCatalogCheck::findsFaultsTogether_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QList<PlantedFault>>("faults");
+
+    using K = CatalogFinding::Kind;
+    // Faults that more than one row plants.
+    const PlantedFault orphan{
+        QStringLiteral("INSERT INTO sys_menuitem (menu_name, parent_menu, tag, form_type) VALUES ('orphan', 'nowhere', 1, 'Tf_about')"),
+        K::MissingParent, QStringLiteral("nowhere")};
+    const PlantedFault userWithoutRows{
+        QStringLiteral("INSERT INTO i_user (loginname, password, username, group_id) VALUES ('u2', 'p', '新人', 'nobody')"),
+        K::GroupWithoutRights, QStringLiteral("u2")};
+    const PlantedFault controlOutside{
+        QStringLiteral("INSERT INTO sys_formcontrol (formcaption, control_name, parent, class_name, control_left, control_top, control_width, control_heigh) "
+                       "VALUES ('客戶', 'Eneg', 'ScrollBox1', 'TDBEdit', -500, 10, 136, 24)"),
+        K::AbsurdGeometry, QStringLiteral("Eneg")};
+    // One more page of doc, beside the clean one.
+    const auto page = [](const QString &caption, const QString &lines, const QString &link, const QString &picker) {
+        return QStringLiteral("INSERT INTO sys_detailform (menu_name, tabsheetcaption, detaildataset, contact_filed, fetchdaset) "
+                              "VALUES ('doc', '%1', '%2', '%3', '%4')").arg(caption, lines, link, picker);
+    };
+
+    struct Case { const char *name; QList<PlantedFault> faults; };
+    const Case cases[] = {
+        {"one fault in each of four tables",
+         {orphan,
+          {QStringLiteral("UPDATE sys_detailform SET contact_filed = 'docno'"), K::BadLinkField, QStringLiteral("docno")},
+          userWithoutRows, controlOutside}},
+        {"five menu entries",
+         {{QStringLiteral("INSERT INTO sys_menuitem (menu_name, parent_menu, tag, form_type) VALUES ('sales-report', 'Help', 5, 'Tf_about')"),
+           K::BadMenuName, QStringLiteral("sales-report")},
+          {QStringLiteral("INSERT INTO sys_menuitem (menu_name, parent_menu, tag, menu_hint, form_type, form_dataset) VALUES ('Cust', 'base', 9, 'x', 'Tf_single', 'cust')"),
+           K::DuplicateMenuName, QStringLiteral("Cust")},
+          orphan,
+          {QStringLiteral("INSERT INTO sys_menuitem (menu_name, parent_menu, tag, form_type) VALUES ('loop', 'loop', 1, 'Tf_about')"),
+           K::MenuLoop, QStringLiteral("loop")},
+          {QStringLiteral("INSERT INTO sys_menuitem (menu_name, parent_menu, tag, form_type) VALUES ('report', 'base', 8, NULL)"),
+           K::NotFormNorCommand, QStringLiteral("report")}}},
+        {"three pages of one document",
+         {{page(QStringLiteral("寫入"), QStringLiteral("select * from doc_line; create table planted (x int)"),
+                QStringLiteral("doc_no"), QStringLiteral("select * from cust")),
+           K::UnsafeSql, QStringLiteral("detaildataset")},
+          {page(QStringLiteral("連結"), QStringLiteral("select * from doc_line"), QStringLiteral("docno"),
+                QStringLiteral("select * from cust")),
+           K::BadLinkField, QStringLiteral("docno")},
+          {page(QStringLiteral("挑選"), QStringLiteral("select * from doc_line"), QStringLiteral("doc_no"),
+                QStringLiteral("select cust_name as custname from cust")),
+           K::BadDetail, QStringLiteral("fetchdaset")}}},
+        {"tables of two forms",
+         {{QStringLiteral("ALTER TABLE cust DROP COLUMN sysuser"), K::BusinessColumn, QStringLiteral("sysuser")},
+          {QStringLiteral("ALTER TABLE doc RENAME COLUMN \"Auditing\" TO approved"), K::BusinessColumn,
+           QStringLiteral("Auditing")}}},
+        {"two users and two saved controls",
+         {userWithoutRows,
+          {QStringLiteral("INSERT INTO sys_grouppo (group_id, menu_name, browerop) VALUES ('g4', 'base', true);\n"
+                          "INSERT INTO i_user (loginname, password, username, group_id) VALUES ('u4', 'p', '子選單', 'g4')"),
+           K::GroupWithoutRights, QStringLiteral("u4")},
+          controlOutside,
+          {QStringLiteral("INSERT INTO sys_formcontrol (formcaption, control_name, parent, class_name, control_left, control_top, control_width, control_heigh) "
+                          "VALUES ('客戶', 'Eflat', 'ScrollBox1', 'TDBEdit', 10, 10, 136, -24)"),
+           K::AbsurdGeometry, QStringLiteral("Eflat")}}},
+    };
+    for (const QString &backend : TestDb::backends()) {
+        for (const Case &c : cases)
+            QTest::addRow("%s: %s", qPrintable(backend), c.name) << backend << c.faults;
+    }
+}
+
+void TestCatalogCheck::findsFaultsTogether()
+{
+    QFETCH(QString, backend);
+    QFETCH(QList<PlantedFault>, faults);
+
+    QStringList breakages;
+    QList<CatalogFinding::Kind> kinds;
+    for (const PlantedFault &fault : faults) {
+        breakages << fault.breakage;
+        kinds << fault.kind;
+    }
+    TestDb db;
+    Connection c;
+    openCatalog(db, c, backend, breakages.join(QStringLiteral(";\n")));
+
+    const QList<CatalogFinding> findings = CatalogCheck::run(c);
+    const QString all = textsOf(findings).join(QLatin1Char('\n'));
+    // No fault hides another: each is named by a finding of its own kind.
+    for (const PlantedFault &fault : faults) {
+        const QStringList naming = textsOf(findings, fault.kind).filter(fault.mentions);
+        QVERIFY2(!naming.isEmpty(), qPrintable(QStringLiteral("%1 is not named in:\n%2").arg(fault.mentions, all)));
+    }
+    // Nor do they add up to a fault of a kind that was not planted.
+    for (const CatalogFinding &f : findings)
+        QVERIFY2(kinds.contains(f.kind), qPrintable(f.text));
 }
 
 void TestCatalogCheck::pagesReadWhole_data()
@@ -336,9 +463,7 @@
         "INSERT INTO sys_menuitem (menu_name, parent_menu, tag, menu_hint, form_type, form_dataset) VALUES ('q3', 'base', 7, 'x', 'Tf_queryform', 'lost_query;1');\n"));
     // A numbered procedure name, as SQL Server tools list them, is the procedure itself.
     const QList<CatalogFinding> findings = CatalogCheck::run(c);
-    QStringList texts;
-    for (const CatalogFinding &f : findings)
-        texts << f.text;
+    const QStringList texts = textsOf(findings);
     QCOMPARE(findings.size(), 1);
     QCOMPARE(findings.first().kind, CatalogFinding::Kind::MissingDataset);
     QVERIFY2(texts.first().contains(QStringLiteral("lost_query")), qPrintable(texts.first()));
@@ -393,11 +518,7 @@
     const QStringList before = TestDb::snapshot(c);
     const QList<CatalogFinding> findings = CatalogCheck::run(c);
     QCOMPARE(TestDb::snapshot(c), before);
-    QStringList unsafe;
-    for (const CatalogFinding &f : findings) {
-        if (f.kind == CatalogFinding::Kind::UnsafeSql)
-            unsafe << f.text;
-    }
+    const QStringList unsafe = textsOf(findings, CatalogFinding::Kind::UnsafeSql);
     // Exactly one finding of the UnsafeSql kind, and its text must contain the expected phrase.
     QCOMPARE(unsafe.size(), 1);
     QVERIFY2(unsafe.first().contains(QStringLiteral("不會執行")), qPrintable(unsafe.first()));
